The base64 functions cannot be relied on while the program is still initialising its globals. If another source file has a namespace-scope constant built with base64_decode, or calls is_base64 from a static initialiser, the result depends on link order, because the lookup data may not have been filled yet. The result can then be wrong with no error raised. We want encoding, decoding and the membership test to give their normal results at that stage as well, so that constants such as embedded pictures can be prepared up front. Results after start-up must stay as they are.

The lookup data here consists of two namespace-scope objects. base64_chars is a const std::string, and decode_table is a const std::array that makeDecodeTable fills by looping over that string. Both are const, but neither is a compile-time constant. The string needs its constructor to run, and the table needs a function call that reads the string, so both are set up by dynamic initialisation when the program starts.

Within this one source file the order is fixed, with base64_chars first and decode_table second. Between source files C++ fixes no order. A global in another file whose initialiser calls into this one can therefore run first, and whether it does usually depends on link order. That makes the fault awkward: the same code can work in one binary and fail in another that links the same objects differently.

The failure is silent on the decoding side. Before its initialiser runs, decode_table is zero-filled static storage, so no entry holds the 0xFF marker. At that moment is_base64('!') compares 0 with 0xFF and returns true, although '!' is outside the alphabet. The value lambda in base64_decode likewise reads 0 for any character. For "TWFu" it supplies 0, 0, 0 and 0 instead of 19, 22, 5 and 46, so a decoder that combines those values produces three zero bytes instead of "Man". The caller gets a string of plausible length with the wrong content.

The encoding side is worse in principle. Using base64_chars before its constructor has run is undefined behaviour, because at that point no std::string object exists yet. base64_encode probably indexes base64_chars by position, so an early call may crash or may return nonsense.

The callers I know of mostly encode or decode inside ordinary functions, which probably run after start-up, so I do not claim that any of them is broken today. The tests do decode a fixed picture constant in several places, though, and hoisting such a value to namespace scope is a natural thing to want. The library should allow that without asking people to reason about link order.

The fix is to make both pieces of data constexpr. The alphabet becomes a constexpr char array and decode_table becomes a constexpr object built by a constexpr makeDecodeTable. The compiler then has to compute them, and they are in place before any dynamic initialisation starts in any file. With that, is_base64('!') reads 0xFF and returns false even in the earliest static initialiser, and the lambda reads 19, 22, 5 and 46 for "TWFu". The usual alternative is a function-local static behind an accessor, which would also fix the order. However, it would add an initialisation check to each lookup, and is_base64 and the lambda do one lookup per character. The data depends on nothing known only at run time, so there is no reason to pay for that.

Two details follow from building the table at compile time. Writing through std::array's operator[] in a constant expression needs C++17, and I would rather not tie this file to that version for one table. A small struct holding a plain array of 256 bytes does the same job under C++14 and can be returned by value. This means the two direct readers, is_base64 and the value lambda, go through the values member. The other detail is the terminator: sizeof on the char array counts the trailing NUL, so alphabet_size subtracts one. Without that, the loop would give byte 0 the value 64, and is_base64 would start accepting NUL.

Constant data also allows compile-time checks. One static_assert confirms that the alphabet has 64 characters, and another confirms that '/' maps to the last position. They guard the sizeof arithmetic and the table loop at no run-time cost. I also give the 0xFF marker a name, because the fill loop and is_base64 must agree on it and currently each spells the literal out. The <array> include is no longer needed, and <cstddef> states directly where std::size_t comes from.

Nothing changes for calls made after start-up. The alphabet text is the same, each character keeps its position as its value, and any other byte still maps to 0xFF. is_base64 therefore still accepts 'a', 'Z', '0' and '+' and still rejects '_' and 0xE9. The function signatures stay as they are, so callers need no adjustment.

A test should define namespace-scope constants from the three functions, for example the decoded form of "TWFu", the encoded form of "Man" and is_base64('!'), and then compare them with "Man", "TWFu" and false inside a test body. Such a test could pass by luck of link order with the present data, so it documents the promise more than it proves it. The real guarantee is constexpr on the two objects, since the build fails if either one stops being a constant expression.

@@ -1,34 +1,51 @@
 /*
  * Encodes bytes as standard base64 with "=" padding and decodes it back. One table built from the
  * alphabet serves both decoding and the membership test in is_base64.
+ *
+ * The alphabet and the table are compile-time constants. They are in place before any dynamic
+ * initialisation starts, so the functions here may be called from the initialisers of globals in
+ * other source files, whatever the link order.
  */
 #include "base64.h"
 
-#include <array>
+#include <cstddef>
 
 namespace {
 
-const std::string base64_chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char base64_chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Value of each byte in the alphabet; 0xFF for bytes outside it.
-std::array<unsigned char, 256> makeDecodeTable() {
-    std::array<unsigned char, 256> table{};
-    // 0xFF marks bytes outside the alphabet; real values run from 0 to 63, so the two cannot
-    // collide.
-    table.fill(0xFF);
-    for (std::size_t i = 0; i < base64_chars.size(); ++i)
-        table[static_cast<unsigned char>(base64_chars[i])] = static_cast<unsigned char>(i);
+// Without the terminating NUL, which sizeof counts but which is not part of the alphabet.
+constexpr std::size_t alphabet_size = sizeof(base64_chars) - 1;
+static_assert(alphabet_size == 64, "the base64 alphabet must have 64 characters");
+
+// Marks bytes outside the alphabet; real values run from 0 to 63, so the two cannot collide.
+constexpr unsigned char not_in_alphabet = 0xFF;
+
+// Value of each byte in the alphabet; not_in_alphabet for bytes outside it. A plain array, because
+// std::array cannot be filled in a constant expression before C++17.
+struct DecodeTable {
+    unsigned char values[256];
+};
+
+constexpr DecodeTable makeDecodeTable() {
+    DecodeTable table{};
+    for (unsigned char& entry : table.values)
+        entry = not_in_alphabet;
+    for (std::size_t i = 0; i < alphabet_size; ++i)
+        table.values[static_cast<unsigned char>(base64_chars[i])] = static_cast<unsigned char>(i);
     return table;
 }
 
-const std::array<unsigned char, 256> decode_table = makeDecodeTable();
+constexpr DecodeTable decode_table = makeDecodeTable();
+static_assert(decode_table.values[static_cast<unsigned char>('/')] == alphabet_size - 1,
+              "the last character of the alphabet must decode to the highest value");
 
 } // namespace
 
 // ASCII letters and digits (as isalnum classifies them in the "C" locale), "+" and "/", whatever
 // locale the host process runs in.
 bool is_base64(unsigned char c) {
-    return decode_table[c] != 0xFF;
+    return decode_table.values[c] != not_in_alphabet;
 }
 
 std::string base64_encode(const unsigned char* bytes, unsigned int length) {
@@ -72,7 +89,7 @@
     out.resize(end / 4 * 3 + (rest > 1 ? rest - 1 : 0));
     char* o = &out[0];
     const auto value = [&](std::size_t at) -> unsigned int {
-        return decode_table[static_cast<unsigned char>(text[at])];
+        return decode_table.values[static_cast<unsigned char>(text[at])];
     };
     std::size_t i = 0;
     for (; i + 4 <= end; i += 4) {
